OpenWindow has no frame style for a window with a heading. Setting kStyleSingleFrame and kStyleDoubleFrame together currently gives no frame at all. That combination should give a double frame with a single-line rule below the first inner row, joined to both sides, so the heading stands apart from the text. Windows under five rows high should get the plain double frame. Other style values must look as before.

OpenWindow fills the rectangle with blanks and then switches on style & 0x30. It handles kStyleSingleFrame and kStyleDoubleFrame, and everything else goes to the default, which draws nothing. When both bits are set the value is 0x30, so a caller who asks for both frames gets a bare filled rectangle. The two-bit field therefore has one value that selects nothing useful, while a window with a heading has no style of its own and its caller has to draw the dividing line separately.

I want to give 0x30 that meaning: a double frame with a single rule inside it. It reads naturally as the combination of the two existing constants, and callers can already write it without a new declaration. The predefined styles are not affected: kStylePopup (0x1B) and kStyleDesktop (0x98) set only the single-frame bit, and kStyleStatus (0x81) sets neither. The alternative is a separate public function for the rule, but that would need a header change and every caller would have to work out the row and the joining characters. A small file-local helper next to CenteredColumn, reached from the switch, keeps that in one place.

The helper calls DrawDoubleFrame first and then writes row y1 + 2. In code page 437, character 199 joins the double left side to a single line, 196 is the line itself, and 182 joins it to the right side. Only character bytes are written, so the rule keeps the colours that FillCells has just set. Any bevel is probably applied to the frame edges afterwards, and since it recolours cells rather than replacing characters, the joints should survive it.

Small windows are the main edge case. The rule makes sense only if there is a row for the heading above it and at least one row for text below it, which together with the two borders makes five rows. With four rows the rule would sit directly on top of the bottom border, and with three it would overwrite that border. Such windows keep the plain double frame. A rectangle with x2 not greater than x1 has no two sides to join, so the helper leaves before writing the rule.

Take a window in columns 10 to 40 and rows 5 to 12 with both bits set. Today it is only filled. With the helper it gets the double frame, and row 7 holds 199 in column 10, 196 in columns 11 to 39 and 182 in column 40. With rows 5 to 8 the same columns give the double frame and no rule. A test should pin down these cells, the five-row minimum where the rule falls on the middle row, the four-row fallback, and that row 7 has no rule when only kStyleDoubleFrame is set.

@@ -192,6 +192,23 @@
     // right.
     uint8_t start0 = uint8_t(uint8_t(x1 + x2 - 1 - s.Length()) / 2);
     return uint8_t(start0 + 1);
+}
+
+// The fewest rows that leave room for a rule: two borders, the heading, the rule and one row of
+// text.
+constexpr int kHeadingFrameRows = 5;
+
+// A double frame with a single-line rule under its first inner row, which is left for a heading.
+void DrawHeadingFrame(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2) {
+    DrawDoubleFrame(x1, y1, x2, y2);
+    // A lower window keeps the plain double frame; in three rows the rule would even overwrite the
+    // bottom border. Without two separate sides there is nothing to join.
+    if (x2 <= x1 || y2 - y1 + 1 < kHeadingFrameRows) return;
+    uint8_t rule = uint8_t(y1 + 2);
+    // Code page 437: 199 and 182 join the double sides to the single line 196.
+    VideoWriteByte(CellOffset(x1, rule), 199);
+    FillCharRun(CellOffset(uint8_t(x1 + 1), rule), x2 - x1 - 1, 196);
+    VideoWriteByte(CellOffset(x2, rule), 182);
 }
 
 // ---- Stacks ---------------------------------------------------------------------
@@ -500,6 +517,9 @@
     switch (style & 0x30) {
         case kStyleSingleFrame: DrawSingleFrame(x1, y1, x2, y2); break;
         case kStyleDoubleFrame: DrawDoubleFrame(x1, y1, x2, y2); break;
+        // Both frame bits together: a double frame whose first inner row is set off by a single
+        // rule. The caller writes the heading in row y1 + 1 and its text from row y1 + 3 on.
+        case kStyleSingleFrame | kStyleDoubleFrame: DrawHeadingFrame(x1, y1, x2, y2); break;
         default: break;
     }
     switch (style & 0x03) {
